The item value tests claim that fncost2 skips empty slots and treats some ability pairs and types as neutral. However, the cases for such slots put no scoring ability behind them. They would also pass if the scan stopped at the first slot that counts for nothing, and none of them uses the fourth slot. The tests for weapons and armour, tools and scrolls should fail when an ability behind such a slot, or in the fourth slot, is ignored. Existing expectations must stay as they are, and fncost2 itself is not to change.

The weakness is in what the neutral cases can tell apart. The weapon table says that empty slots are skipped even when they hold a value, and it checks this with the slots {0, 200} and {0, 9}, expecting 7. In that record nothing follows the empty slots that could change the score. A scan that skips an empty slot and a scan that stops at it therefore both return 7, so the case passes under either behaviour.

The other tables end the same way. The tool record with {12, 3} expects 80, and so does the one with {4, 0}, {11, 0} and {17, 9}, so those slots only have to leave the capacity alone. The scroll record with {14, 9} and {0, 9} expects 7, and again no later slot scores. These cases do rule out a slot that adds or costs something, which is worth keeping. They do not rule out a slot that ends the sum.

The same cases leave the end of the slot row untested. The longest of them fills three slots, so the fourth type byte and the fourth value byte stay zero. If a scan covered only three slots, these cases would not notice. Both gaps concern where an ability stands in the record, so I want to close them together.

There are two ways to do it. I can write cases with a scoring ability behind a neutral one, or I can take the existing cases and move their abilities to the end of the row. The first way gives readable reasons and covers neutral pairs and types, which a mechanical move cannot put in front of anything. The second way covers the tables broadly without many near copies of existing lines. I use both, because each catches something that the other misses.

For the move I add withAbilitiesLast, which works on the finished record. While the last slot has type 0, it rotates that slot to the front, once in the four type bytes and once in the four value bytes. Three turns are enough to bring an ability from the first slot to the last. Type and value move together, so a slot keeps its pair, and the value of an empty slot travels with it.

I choose a rotation and not a reversal or a full set of permutations because the abilities must keep their relative order. The file's own comments suggest that a tool load which cannot be carried is handled in sequence with the slots after it, so a reordered tool could legitimately score differently. With the order kept, the only thing that changes is where the empty slots stand, and those are supposed to mean nothing. The expected score can therefore be reused unchanged.

Take the scroll record with {14, 9} and {0, 9} as an example. Its types are 14, 0, 0, 0 and its values are 9, 9, 0, 0. After three turns the types are 0, 0, 0, 14 and the values are 9, 0, 0, 9, so type 14 sits in the fourth slot with its value 9. The second check expects the same 7. The tool table also holds the empty text, which has no slots to rotate, so the helper returns any text shorter than 13 bytes as it is.

Each table loop currently calls EXPECT_EQ directly. I put the two checks into one function, expectValue, and let the loops call it, because writing the pair out three times would invite one table to drift from the others. The first check is the present one with the same message. The second adds a few words to the reason, so that a failure says whether the record as written or the moved one is wrong.

The written cases then cover slots that count for nothing. For weapons, {0, 200} followed by {1, 0} must give 9, because (100, 94) on base 7 is 26 x 7 / 20 = 9.1. A scan that stops at the empty slot would leave the base 7, so this case fails where the present one passes. An armour case puts {12, 5} before {6, 3} and expects 2. Another weapon case places an empty slot between (100, 90) and (106, 106), where 8.4 rounds to 8 and the 6 points leave 2.

One weapon case fills the whole row with abilities that score: (100, 90), (100, 94), (100, 98) and (106, 106) together give 32 x 7 / 20 = 11.2, less 6, which is 5. If the fourth slot were dropped, the factor would be 38 and no points would be taken off. The quotient would then be 13.3 and the score 13, so the two outcomes cannot be confused.

For tools, {12, 3} before {9, 0} must give 60, while a scan that ends at the first slot would leave 80. The row {4, 0}, {11, 0}, {17, 9}, {9, 0} also expects 60 and puts the load in the last slot. A relief behind two empty slots still has to reduce the load of the first slot, giving 65. For scrolls, a repeat of type 12 in the first and fourth slots has to bring its penalty across the empty slots, so that case expects 0, where seeing only the first one would give 12.

All expected values come from pairs, loads and effects that the tests already pin, and I add no number for an ability that is not yet covered. I also leave out combinations whose result would be a guess, such as four slots of type 12. The existing cases keep their records, their scores and their reasons. What remains is the opening comment, which describes how a case is checked; it has to say that a table case now runs twice. The rotation also needs the algorithm header.

@@ -4,12 +4,14 @@
  * to 12 the ability values and byte 13 the upgrade. Weapons, armour, accessories and scrolls start
  * from a base set by how the price grades against the rank's standard price, tools from fncost3's
  * capacity, and the abilities then change that score. The record helper builds each head, and each
- * case pairs it with its expected score and a reason.
+ * case pairs it with its expected score and a reason. The cases in the tables are checked twice: as
+ * written, and with their abilities moved behind the empty slots, which must not change the score.
  */
 #include "items/item_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +46,31 @@
     int expected;
     const char* what;
 };
+
+// The same record with its abilities in the last slots and the empty slots in front of them. The
+// abilities keep their order, since a tool's load may depend on it.
+std::string withAbilitiesLast(std::string head)
+{
+    // A text that ends before the last value byte has no full row of slots to move.
+    if (head.size() < 13)
+        return head;
+    const auto types = head.begin() + 4;
+    const auto values = head.begin() + 9;
+    // Each turn brings an empty last slot to the front, its type and its value alike; three turns
+    // take an ability from the first slot to the last.
+    for (int turn = 0; turn < 3 && types[3] == 0; ++turn) {
+        std::rotate(types, types + 3, types + 4);
+        std::rotate(values, values + 3, values + 4);
+    }
+    return head;
+}
+
+// Checks a case as written and with its abilities in the last slots.
+void expectValue(const ValueCase& c)
+{
+    EXPECT_EQ(fncost2(c.record), c.expected) << c.what;
+    EXPECT_EQ(fncost2(withAbilitiesLast(c.record)), c.expected) << c.what << " (in the last slots)";
+}
 
 TEST(ItemsItemValue, WeaponsArmourAndAccessories)
 {
@@ -76,9 +103,19 @@
         {record(1, 100, 0, {{{0, 200}, {0, 9}}}), 7, "values of empty slots"},
         // Types without a cost rule are neutral.
         {record(1, 100, 0, {{{17, 250}, {6, 3}}}), 7, "WP bonus and a type without a row"},
+        // A slot that counts for nothing does not end the sum: the abilities after it still count.
+        {record(1, 100, 0, {{{0, 200}, {1, 0}}}), 9, "empty, then (100, 94): 26 x 7 / 20 = 9.1"},
+        {record(1, 100, 0, {{{8, 3}, {2, 3}}}), 11, "past its pairs, then (100, 90): 10.5 goes up"},
+        {record(1, 100, 0, {{{17, 250}, {6, 3}, {7, 0}}}), 8, "no rule, then (100, 98): 22 x 7 / 20 = 7.7"},
+        {record(2, 100, 0, {{{12, 5}, {6, 3}}}), 2, "past its pairs, then (104, 103): 5.95, less 4"},
+        {record(1, 100, 0, {{{2, 3}, {0, 9}, {11, 7}}}), 2,
+         "(100, 90) and (106, 106) around an empty slot: 24 x 7 / 20 = 8.4, less 6"},
+        // All four slots score.
+        {record(1, 100, 0, {{{2, 3}, {1, 0}, {7, 0}, {11, 7}}}), 5,
+         "(100, 90), (100, 94), (100, 98) and (106, 106): 32 x 7 / 20 = 11.2, less 6"},
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(fncost2(c.record), c.expected) << c.what;
+        expectValue(c);
 }
 
 TEST(ItemsItemValue, Tools)
@@ -101,10 +138,16 @@
         {record(0, 10, 0, {{{6, 0}}}), 80, "a CP effect that relieves without load"},
         {record(0, 10, 0, {{{12, 3}}}), 80, "a pair without its load byte"},
         {record(0, 10, 0, {{{4, 0}, {11, 0}, {17, 9}}}), 80, "types without a cost"},
+        // Slots without a load do not hide the loads and reliefs after them.
+        {record(0, 10, 0, {{{0, 9}, {9, 0}}}), 60, "an empty slot, then load 20"},
+        {record(0, 10, 0, {{{12, 3}, {9, 0}}}), 60, "a pair without its load byte, then load 20"},
+        {record(0, 10, 0, {{{4, 0}, {11, 0}, {17, 9}, {9, 0}}}), 60, "load 20 in the fourth slot"},
+        {record(0, 10, 0, {{{7, 0}, {12, 3}, {4, 0}, {9, 0}}}), 50, "loads 10 and 20 at both ends"},
+        {record(0, 10, 0, {{{9, 0}, {0, 0}, {0, 0}, {5, 1}}}), 65, "relief 5 behind two empty slots"},
         {"", 45, "the empty text: a tool of price 0"},
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(fncost2(c.record), c.expected) << c.what;
+        expectValue(c);
 }
 
 // Scrolls start from the same base as weapons but without the upgrade step. Types 10 to 13 take
@@ -130,9 +173,14 @@
         {record(4, 100, 0, {{{12, 4}}}), -93, "an effect without a full record gives -100"},
         {record(4, 100, 0, {{{13, 4}}}), -43, "half of -100"},
         {record(4, 100, 0, {{{14, 9}, {0, 9}}}), 7, "types from 14 up add nothing"},
+        // Slots that add nothing do not hide the effects after them.
+        {record(4, 100, 0, {{{0, 9}, {10, 0}}}), 4, "an empty slot, then type 10"},
+        {record(4, 100, 0, {{{14, 9}, {12, 0}}}), 12, "type 14, then type 12"},
+        {record(4, 100, 0, {{{2, 4}, {3, 2}, {5, 2}, {13, 0}}}), 10, "type 13 in the fourth slot"},
+        {record(4, 100, 0, {{{12, 0}, {0, 0}, {0, 0}, {12, 0}}}), 0, "a repeat across empty slots"},
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(fncost2(c.record), c.expected) << c.what;
+        expectValue(c);
 }
 
 // Kinds 5 and up score 0 whatever their price or abilities, as does a one-byte record of kind 200.
